When the program cannot reach its database, the message does not help the shop enough. With several servers configured, it gives the reason of the last one tried, so a wrong password on the first server stays hidden behind a second that is merely switched off. The reason itself is the connector's own text, with no Portuguese explanation of common causes. Failures for lack of memory or while turning autocommit on do not name the server. Please make connection failures name the server and give each tried server's reason, with common causes explained in Portuguese beside the connector's text. Error codes must stay as they are.

The message that `open()` throws is what someone in the shop has to act on when the till cannot reach the database. With a list of servers, the loop calls `connectTo` for each entry and passes the same `failure` object each time. A later attempt overwrites the earlier reason, and the final text quotes `failure.message()` after "Último erro:". The reasons of the earlier servers are lost before the message is built.

That loss matters most when the servers fail for different reasons. Suppose the list is `a:3306` and `b:3306`, where the first refuses the password with code 1045 and the second is switched off and gives 2002. Today the message names both servers but explains only that `b:3306` cannot be reached. The reader goes to look at a machine, while the fault in the configured user or password is never mentioned.

The present text is also clumsy. `connectTo` writes a whole sentence, "Não foi possível conectar ao servidor de banco de dados", followed by the server and the reason, and `open()` then quotes that sentence inside another one. If I simply collected the complete messages, a list of three servers would repeat the same opening three times. The cause is that the function making one attempt also decides how the failure is presented.

So I let `connectTo` return the reason alone, and let `open()` put the server's name around it. `open()` is the right place, because it knows whether it is dealing with a socket, a single server or a list. The function keeps its signature and still returns null on failure, with a `DbError` in `*failure`; what changes is that the text no longer names the server. The comment above it has to say so, since a future caller could otherwise show a reason with no server beside it.

The second weakness is the language. The reason comes straight from `mysql_error(m)`, while the sentence around it is Portuguese. I add a short explanation chosen by the error code for the failures someone can act on: too many connections, no access to the database, a refused user or password, a missing database, a machine the server does not accept, an unreachable server, an unknown address, a dropped connection and a TLS failure.

The connector's text stays in parentheses after the explanation. Replacing it would be tidier to read, but it would throw away detail that support needs, such as the operating system's error number that the connector often includes. For a code with no explanation, the reason is the connector's text exactly as today. I would rather leave a rare code in its original wording than cover it with a vague phrase that suggests a cause I do not know.

Take one server at `127.0.0.1:3306` that fails with code 2002 and a connector text such as "Can't connect to server on '127.0.0.1' (111)". Today the message is the opening sentence, the server and that text. With the new lines, the same opening and server are followed by "servidor desligado ou inacessível, ou sem atender neste endereço" and then the connector's text in parentheses. The thrown code is 2002 in both cases.

For the two-server example, the message still begins "Nenhum servidor de banco de dados respondeu (a:3306, b:3306)." After that comes "Motivos:", with `a:3306` and the refused user or password, then a semicolon, then `b:3306` and the unreachable server. The code and SQLSTATE are still those of the last attempt. I keep that deliberately, because callers can decide what to do from `code()`, and a wording improvement should not alter that decision.

The word "respondeu" is loose when a server does answer but refuses the login. I leave that opening alone, because it already carries the list of servers and the reasons that now follow make the situation clear. A test of the program also checks that the error message contains `describe()`, so the parenthesised list has to remain in one piece. Dropping it in favour of names scattered among the reasons would break that expectation for a list.

Two other failures need the same treatment. When `mysql_autocommit` fails, the text today is only the connector's, with no server, and the error carries no SQLSTATE. When `mysql_init` returns null, the message speaks of insufficient memory but does not say which connection was being opened. Once `open()` adds the server to every reason, both are named like the rest. The autocommit failure also gains its SQLSTATE, because it is built by the same helper as a failed connect.

The refusal of a connection that came up without TLS keeps its check, its code 2026 and, for a single server, its complete final wording. Only the place where the opening sentence is added moves. Its reason is already in Portuguese and has no connector text behind it, so it does not go through the explanation by code. In a list it appears beside its own server, where today it would be lost if another server failed after it.

The names need one spelling throughout, because the reader has to match each reason to an entry in the parenthesised list. The "host:port" text is currently composed separately in `describe()`, in `connectTo` and in `open()`. I put it in one small helper and use that for the list, the reasons and `m_server`. The format itself must not change: the catalogue code joins `describe()` with the database name into a longer string, which may well identify stored data.

There are a few details to get right. The connector's text has to be read before `mysql_close(m)`, so the helper returns a complete `DbError` and is called first, as the present code does. Connector text could contain a percent sign, so both strings go into a single `arg` call, which does not substitute again inside what it has just inserted. I also keep the list on one line, with semicolons between the reasons, because today's message has no line breaks and a status line or log probably relies on that.

A test should use two unreachable endpoints on different ports and require the message to contain `describe()` and a reason beside each server's name, with the code equal to the last attempt's. A single endpoint should still begin with "Não foi possível conectar" and must not contain "Motivos:". A wrong password against a live server should give 1045, the Portuguese explanation and the connector's text together. A socket path where nothing listens should be named in the message, since that branch has its own throw.

@@ -27,6 +27,61 @@
 
 QByteArray utf8OrNull(const QString& s) { return s.isEmpty() ? QByteArray() : s.toUtf8(); }
 const char* cstr(const QByteArray& b) { return b.isEmpty() ? nullptr : b.constData(); }
+
+// A server as the messages name it.
+QString serverName(const ConnectionSettings::Endpoint& e)
+{
+    return QStringLiteral("%1:%2").arg(e.host).arg(e.port);
+}
+
+// What a failed connection means to whoever runs the shop, by the connector's or the server's
+// error code; empty for a code that has no better explanation than its own text.
+QString connectCause(unsigned code)
+{
+    switch (code) {
+    case 1040: // ER_CON_COUNT_ERROR
+    case 1203: // ER_TOO_MANY_USER_CONNECTIONS
+        return QStringLiteral("limite de conexões do servidor atingido");
+    case 1044: // ER_DBACCESS_DENIED_ERROR
+        return QStringLiteral("o usuário configurado não tem acesso à base de dados");
+    case 1045: // ER_ACCESS_DENIED_ERROR
+        return QStringLiteral("usuário ou senha do banco de dados recusados");
+    case 1049: // ER_BAD_DB_ERROR
+        return QStringLiteral("a base de dados configurada não existe no servidor");
+    case 1129: // ER_HOST_IS_BLOCKED
+    case 1130: // ER_HOST_NOT_PRIVILEGED
+        return QStringLiteral("o servidor não aceita conexões desta máquina");
+    case 2002: // CR_CONNECTION_ERROR
+    case 2003: // CR_CONN_HOST_ERROR
+        return QStringLiteral("servidor desligado ou inacessível, ou sem atender neste endereço");
+    case 2005: // CR_UNKNOWN_HOST
+        return QStringLiteral("endereço do servidor não encontrado");
+    case 2013: // CR_SERVER_LOST
+        return QStringLiteral("a conexão caiu antes de ficar pronta");
+    case 2026: // CR_SSL_CONNECTION_ERROR
+        return QStringLiteral("falha na conexão criptografada (TLS)");
+    default:
+        return QString();
+    }
+}
+
+// The reason of a failed attempt: the explanation, then the connector's own text for support.
+DbError connectReason(MYSQL* m)
+{
+    const unsigned code = mysql_errno(m);
+    const QString text = QString::fromUtf8(mysql_error(m));
+    const QString cause = connectCause(code);
+    return DbError(cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(cause, text), code,
+                   QString::fromLatin1(mysql_sqlstate(m)));
+}
+
+// The whole message for the one server (or socket) tried, from its reason.
+DbError cannotConnect(const QString& where, const DbError& reason)
+{
+    return DbError(QStringLiteral("Não foi possível conectar ao servidor de banco de dados %1: %2")
+                       .arg(where, reason.message()),
+                   reason.code(), reason.sqlState());
+}
 
 } // namespace
 
@@ -79,7 +134,7 @@
         return socket;
     QStringList parts;
     for (const Endpoint& e : endpoints())
-        parts << QStringLiteral("%1:%2").arg(e.host).arg(e.port);
+        parts << serverName(e);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -98,12 +153,12 @@
 Connection::~Connection() { close(); }
 
 // One connection attempt to one server (or to the socket when endpoint is null); on failure
-// null, with the failure in *failure.
+// null, with the reason alone in *failure: open() adds the server's name.
 MYSQL* Connection::connectTo(const ConnectionSettings::Endpoint* endpoint, DbError* failure) const
 {
     MYSQL* m = mysql_init(nullptr);
     if (!m) {
-        *failure = DbError(QStringLiteral("Memória insuficiente para abrir a conexão com o banco de dados"));
+        *failure = DbError(QStringLiteral("memória insuficiente para abrir a conexão"));
         return nullptr;
     }
     const unsigned connectTimeout = unsigned(qMax(1, m_settings.connectTimeout));
@@ -137,13 +192,9 @@
     const QByteArray password = m_settings.password.toUtf8();
     const QByteArray database = utf8OrNull(m_settings.database);
     const QByteArray socket = endpoint ? QByteArray() : utf8OrNull(m_settings.socket);
-    const QString where = endpoint ? QStringLiteral("%1:%2").arg(endpoint->host).arg(endpoint->port)
-                                   : m_settings.socket;
     if (!mysql_real_connect(m, cstr(host), user.constData(), password.constData(), cstr(database),
                             port, cstr(socket), CLIENT_MULTI_RESULTS)) {
-        *failure = DbError(QStringLiteral("Não foi possível conectar ao servidor de banco de dados %1: %2")
-                               .arg(where, QString::fromUtf8(mysql_error(m))),
-                           mysql_errno(m), QString::fromLatin1(mysql_sqlstate(m)));
+        *failure = connectReason(m);
         mysql_close(m);
         return nullptr;
     }
@@ -151,14 +202,12 @@
     // refuse such a connection here rather than carry the shop's data in clear text.
     if (m_settings.ssl && !mysql_get_ssl_cipher(m)) {
         mysql_close(m);
-        *failure = DbError(QStringLiteral("Não foi possível conectar ao servidor de banco de dados %1: o "
-                                          "servidor não aceitou uma conexão criptografada (TLS)")
-                               .arg(where),
+        *failure = DbError(QStringLiteral("o servidor não aceitou uma conexão criptografada (TLS)"),
                            2026);
         return nullptr;
     }
     if (!(m->server_status & SERVER_STATUS_AUTOCOMMIT) && mysql_autocommit(m, 1)) {
-        *failure = DbError(QString::fromUtf8(mysql_error(m)), mysql_errno(m));
+        *failure = connectReason(m);
         mysql_close(m);
         return nullptr;
     }
@@ -174,26 +223,28 @@
     if (!m_settings.socket.isEmpty()) {
         m_mysql = connectTo(nullptr, &failure);
         if (!m_mysql)
-            throw failure;
+            throw cannotConnect(m_settings.socket, failure);
         m_server = m_settings.socket;
         ++m_sessions;
         return;
     }
     // The servers in order; the first that answers serves. When none does, the message names
-    // every one tried and gives the last one's reason.
+    // every one tried and gives each one's reason; code and SQLSTATE are the last one's.
     const QList<ConnectionSettings::Endpoint> list = m_settings.endpoints();
+    QStringList reasons;
     for (const ConnectionSettings::Endpoint& e : list) {
         m_mysql = connectTo(&e, &failure);
         if (m_mysql) {
-            m_server = QStringLiteral("%1:%2").arg(e.host).arg(e.port);
+            m_server = serverName(e);
             ++m_sessions;
             return;
         }
+        reasons << QStringLiteral("%1: %2").arg(serverName(e), failure.message());
     }
     if (list.size() == 1)
-        throw failure;
-    throw DbError(QStringLiteral("Nenhum servidor de banco de dados respondeu (%1). Último erro: %2")
-                      .arg(m_settings.describe(), failure.message()),
+        throw cannotConnect(serverName(list.first()), failure);
+    throw DbError(QStringLiteral("Nenhum servidor de banco de dados respondeu (%1). Motivos: %2")
+                      .arg(m_settings.describe(), reasons.join(QStringLiteral("; "))),
                   failure.code(), failure.sqlState());
 }
 
